grep cannot show the lines around a match. There are no -A, -B or -C options, so anyone who wants to see where a match sits must look up its line number and open the file. Let grep take a number of lines to print after (-A), before (-B) or on both sides (-C) of each selected line, with -A and -B taking precedence over -C. Context lines carry "-" where selected lines carry ":" after the name and number, and "--" stands between groups that do not touch. A bad number is an error with status 2. Output without these options stays as it is.

The option string that utilGrep gives to parseOptions is "EFGcilLnqsvxwhHre:", so A, B and C are not accepted letters, and a call that uses them most likely ends in the `if (!p.ok) return 2;` right below it. Letting the letters through is the small part of the work. The larger part is that scan has no memory of the lines it has passed: it prints a selected line and forgets everything else.

Two things in scan work against context. The first is the step that uses needles: when a line must hold one of certain texts, scan jumps from `begin` to `upto` at once and only counts line feeds when `number` is set. The lines it jumps over are exactly the ones that -A and -B need. The second is the refill, which moves the bytes from `begin` to the front of the buffer, so everything before `begin` is lost as soon as more input is read.

One way out is to turn the jump off when context is asked for and keep a queue of copied strings for the preceding lines. I decide against it. It would make `grep -C 3` slow on large inputs with few matches, where the jump helps most, and it would copy every line, although few of them are ever printed. The bytes are already in the buffer, so it is enough to remember offsets and to let the refill keep a little more.

So I put the state of one input in a small class, contextLines. It holds the offset after the last printed line, the number of following lines still owed, and a flag saying that lines since the last printed one have left the buffer. When a line is selected, it walks back over line feeds from the start of that line, for at most the requested number of lines and never past the last printed line. Overlapping groups therefore never print a line twice.

The following lines are handled in both places where scan passes a line. A line that goes through `re.Match` and is not selected is offered to the class, which prints it if one is still owed. In the needle step, scan first prints the owed lines from the start of the stretch, counting each one, and then jumps over the rest as before. Since `upto` is either `begin` or just past a line feed, that stretch holds whole lines only.

Take the input "a\nb\nHIT\nc\nd\n" and the pattern HIT with -n. Today scan prints "3:HIT" and nothing else, and there is no way to ask for more. With -C 1 the needle step sets `begin` to 4 and lineNo to 2, and the selected line is number 3. The walk back finds one line starting at offset 2, so the output is "2-b", then "3:HIT". The next needle step finds no further match, prints "4-c" because one line is owed, and passes over d.

The separator needs care. With the input "HIT\na\nb\nHIT\n" and -A 1, the last printed line ends just before offset 6 and the second match starts at 8, so the two groups do not touch and "--" goes between them. With -A 2 the line b is printed as well, the offset is 8, and no separator appears. The first group of each further input also gets a separator when something has been printed before it, because lines from different files are never adjacent. For that reason the `grouped` flag belongs to the whole run and not to one input.

The refill must now keep the lines that -B may still need. Walking back over them at every read would be costly with a large -B on a pipe that delivers one line at a time, so when lines are held I move the buffer only once it is full. If the held lines still take more than half of it after the move, the buffer doubles; otherwise each read would have only a sliver of room. Without -B the start to keep is `begin`, so the move and the growth behave as they do now.

The maxLine limit deserves a thought. Today scan gives up on an input whose unfinished line fills a buffer of that size. Held lines must not trigger this for a shorter line, so when the bytes to keep would reach the limit, the class lets go of the held lines and keeps only the unscanned ones. A huge -B then loses some context at 1073741824 bytes, which is better than abandoning the input.

Printing moves into one function, grepRun::print, which takes the separator character. Selected lines pass ':' and context lines pass '-', and both keep the existing way of writing a long line straight from the buffer. A carriage return before the line feed is still printed, because the function receives `line` and not the trimmed `text`.

Counting and listing modes print no lines, so context must do nothing there. The class is switched on only when `lines` is true, which already excludes -c, -l, -L and -q. With -v the roles swap without extra code: the selected lines are the ones that do not match, and matching lines near them are printed with '-'.

For the numbers I use std::from_chars on the whole argument. An empty text, a sign, or trailing letters such as "2x" give "2x: invalid context length argument" and status 2, like the other usage errors of utilGrep. A number too large for size_t is taken as the largest one, since it simply means every line there is. I keep the three values as optionals so that -A 1 -C 3 gives one line after and three before, whatever the order on the command line. An explicit 0 still counts as asking for context, so separate matches get "--" between them.

The usage text should name the new options, and probably the help output shows it as it stands, so I extend it there. breToRE2 and the pattern building are not involved, and the checks that pin its translation and error texts have no reason to change.

A test should pin down both examples above with and without -n, overlapping groups, the separator between two files, and a match on the first and on the last line, including a last line without a line feed. It should also run one input longer than the initial 65536 bytes, with the match placed just after a refill so that its preceding lines come from before it. I would compare a plain pattern with one that gives no needles, since the two take different paths, and check -c and -l with -C as well as a bad number.

@@ -2,7 +2,10 @@
 #include "ombrel/utils/grep.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "libfendral/ioblock.hpp"
 #include "libfendral/numparse.hpp"
@@ -22,7 +25,8 @@
 const utilRecord grepRecord{.name = "grep",
                             .entry = utilGrep,
                             .group = "textutils",
-                            .usage = "grep [-EFcHhiLlnqrsvwx] [-e pattern]... [pattern] [file...]",
+                            .usage = "grep [-EFcHhiLlnqrsvwx] [-A num] [-B num] [-C num] "
+                                     "[-e pattern]... [pattern] [file...]",
                             .summary = "Print the lines that match a pattern",
                             .system = true,
                             .failStatus = 2};
@@ -46,6 +50,9 @@
     bool selected = false;
     bool failed = false;
     bool stop = false; // interrupted
+    bool withContext = false;     // -A, -B or -C was given
+    size_t before = 0, after = 0; // the lines to print around each selected one
+    bool grouped = false;         // a group of lines was printed, of this input or an earlier one
     stdoutBuffer out;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> dirs; // the folders being walked
 
@@ -55,6 +62,9 @@
     // walked: met inside a folder being walked rather than named as an operand.
     void step(const std::string& name, bool walked = false);
     void scan(const std::string& name, fendral::Reader& r, bool mayBlock);
+    // One line with its name and number as asked for, each followed by sep: ':' for a selected
+    // line, '-' for a context line.
+    void print(std::string_view shown, std::string_view line, std::int64_t lineNo, char sep);
 };
 
 constexpr size_t maxLine = 1073741824;
@@ -66,6 +76,102 @@
     return nullptr;
 }
 constexpr size_t maxWalkDepth = 256;
+
+void grepRun::print(std::string_view shown, std::string_view line, std::int64_t lineNo, char sep) {
+    std::string& o = out.out();
+    if (showNames) {
+        o.append(shown);
+        o += sep;
+    }
+    if (has('n')) {
+        o += std::to_string(lineNo);
+        o += sep;
+    }
+    out.commit();
+    out.write(line); // a long line goes out from where it is
+    out.put('\n');
+}
+
+// The context lines of one input. They are printed from the buffer of the scan, which keeps
+// those that a later selected line may still need; every offset is into that buffer.
+class contextLines {
+  public:
+    contextLines(grepRun& run, std::string_view shown, bool on)
+        : run_(run), shown_(shown), on_(on), before_(on ? run.before : 0),
+          after_(on ? run.after : 0) {}
+
+    // Whether passed lines must stay in the buffer for a while.
+    bool holdsLines() const { return before_ > 0; }
+    // Whether the next line is printed even when it is not selected.
+    bool trailing() const { return left_ > 0; }
+
+    // Before the selected line at `at` is printed: the group separator and the lines before it.
+    void lead(const char* p, size_t at, std::int64_t lineNo) {
+        if (!on_) return;
+        auto [from, n] = held(p, at);
+        if (run_.grouped && (gap_ || from > printed_)) run_.out.write("--\n");
+        run_.grouped = true;
+        for (; from < at; --n) {
+            const char* nl = static_cast<const char*>(std::memchr(p + from, '\n', at - from));
+            const size_t stop = static_cast<size_t>(nl - p);
+            run_.print(shown_, std::string_view(p + from, stop - from), lineNo - n, '-');
+            from = stop + 1;
+        }
+    }
+    // After a selected line was printed; next is the start of the line after it.
+    void follow(size_t next) {
+        printed_ = next;
+        gap_ = false;
+        left_ = after_;
+    }
+    // A line that is not selected, printed when it is close enough after a selected one.
+    void trail(std::string_view line, size_t next, std::int64_t lineNo) {
+        if (left_ == 0) return;
+        run_.print(shown_, line, lineNo, '-');
+        --left_;
+        printed_ = next;
+    }
+    // The scan, with [begin, end) still unscanned, moves its bytes to the front of the buffer:
+    // the offset of the first one to keep. Held lines never use up the room of a line itself.
+    size_t release(const char* p, size_t begin, size_t end) {
+        size_t from = held(p, begin).first;
+        if (end - from >= maxLine) from = begin;
+        if (from > printed_) gap_ = true;
+        printed_ = 0;
+        return from;
+    }
+
+  private:
+    // Where the lines to print before a selected line at `at` start, and how many they are.
+    std::pair<size_t, std::int64_t> held(const char* p, size_t at) const {
+        std::int64_t n = 0;
+        while (at > printed_ && static_cast<size_t>(n) < before_) {
+            const char* nl = lastByteOf(p + printed_, '\n', at - 1 - printed_);
+            at = nl ? static_cast<size_t>(nl - p) + 1 : printed_;
+            ++n;
+        }
+        return {at, n};
+    }
+
+    grepRun& run_;
+    std::string_view shown_;
+    bool on_;
+    size_t before_, after_;
+    size_t left_ = 0;    // the lines still to print after the last selected one
+    size_t printed_ = 0; // the lines before it are printed or gone
+    bool gap_ = true;    // lines between the last printed one and printed_ are gone
+};
+
+// The number given to -A, -B or -C; nothing when the text is not one. A number too large to hold
+// means every line there is.
+std::optional<size_t> contextCount(std::string_view text) {
+    size_t n = 0;
+    const char* stop = text.data() + text.size();
+    const auto got = std::from_chars(text.data(), stop, n);
+    if (got.ec == std::errc::invalid_argument || got.ptr != stop) return std::nullopt;
+    if (got.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return n;
+}
 
 void grepRun::step(const std::string& name, bool walked) {
     if (stop || out.failed()) return;
@@ -121,7 +227,9 @@
     size_t begin = 0, end = 0; // the unscanned bytes
     bool eof = false;
     std::int64_t lineNo = 0, count = 0;
-    // Lines without any of the needed texts cannot match: they are passed over in one step.
+    contextLines around(*this, shown, withContext && lines);
+    // Lines without any of the needed texts cannot match: they are passed over in one step, but
+    // for those to print after a selected line.
     const bool skip = !invert && needles.Useful();
     needles.Forget();
     for (;;) {
@@ -135,6 +243,13 @@
                            lastByteOf(buf.data() + begin, '\n', end - begin))) {
                 upto = static_cast<size_t>(last - buf.data()) + 1;
             }
+            while (around.trailing() && begin < upto) {
+                const char* p = buf.data() + begin;
+                const char* stop = static_cast<const char*>(std::memchr(p, '\n', upto - begin));
+                const size_t size = static_cast<size_t>(stop - p);
+                begin += size + 1;
+                around.trail(std::string_view(p, size), begin, ++lineNo);
+            }
             if (number) lineNo += std::count(buf.data() + begin, buf.data() + upto, '\n');
             begin = upto;
         }
@@ -150,15 +265,19 @@
                 stop = true;
                 return;
             }
-            if (begin > 0) {
-                std::memmove(buf.data(), buf.data() + begin, end - begin);
-                end -= begin;
-                begin = 0;
-            }
-            if (end == buf.size()) {
-                if (buf.size() >= maxLine) return;
-                buf.grow(std::min(buf.size() * 2, maxLine));
-            }
+            // Held lines are moved only once the room is used up, so that a slow pipe does not
+            // have them walked over at each read.
+            bool full = end == buf.size();
+            if (begin > 0 && (full || !around.holdsLines())) {
+                const size_t from = around.release(buf.data(), begin, end);
+                std::memmove(buf.data(), buf.data() + from, end - from);
+                end -= from;
+                begin -= from;
+                // Held lines that take most of the buffer would leave room for tiny reads only.
+                full = end == buf.size() || begin > buf.size() / 2;
+            }
+            if (end == buf.size() && buf.size() >= maxLine) return;
+            if (full && buf.size() < maxLine) buf.grow(std::min(buf.size() * 2, maxLine));
             needles.Forget();
             // Reads go on until a line ends or the buffer is full, so that an unfinished long
             // line is searched again only as often as the buffer doubles.
@@ -192,23 +311,17 @@
         std::string_view text = line;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         ++lineNo;
-        if (re.Match(text) == invert) continue;
+        if (re.Match(text) == invert) {
+            around.trail(line, begin, lineNo);
+            continue;
+        }
         selected = true;
         if (quiet) return;
         ++count;
         if (lines) {
-            std::string& o = out.out();
-            if (showNames) {
-                o.append(shown);
-                o += ':';
-            }
-            if (number) {
-                o += std::to_string(lineNo);
-                o += ':';
-            }
-            out.commit();
-            out.write(line); // a long line goes out from where it is
-            out.put('\n');
+            around.lead(buf.data(), static_cast<size_t>(line.data() - buf.data()), lineNo);
+            print(shown, line, lineNo, ':');
+            around.follow(begin);
         }
     }
     if (has('c')) {
@@ -225,15 +338,23 @@
 
 int utilGrep(Shell& sh, const argList& args) {
     auto p = parseOptions(sh, "grep", std::span(args).subspan(1),
-                          "EFGcilLnqsvxwhHre:", optMode::anywhere);
+                          "EFGcilLnqsvxwhHre:A:B:C:", optMode::anywhere);
     if (!p.ok) return 2;
     bool opt[256] = {};
     std::vector<std::string> patterns, operands = std::move(p.operands);
     bool sawE = false;
+    std::optional<size_t> before, after, both; // -B, -A and -C
     for (const optVal& o : p.opts) {
         if (o.c == 'e') {
             patterns.push_back(o.v);
             sawE = true;
+        } else if (o.c == 'A' || o.c == 'B' || o.c == 'C') {
+            const auto n = contextCount(o.v);
+            if (!n) {
+                utilError(sh, "grep", "%s: invalid context length argument", o.v);
+                return 2;
+            }
+            (o.c == 'A' ? after : o.c == 'B' ? before : both) = n;
         } else {
             opt[static_cast<unsigned char>(o.c)] = true;
         }
@@ -282,6 +403,10 @@
     }
     grepRun run(sh, std::move(*re));
     std::memcpy(run.opt, opt, sizeof opt);
+    // -A and -B go before -C, in whatever order they were given.
+    run.withContext = before || after || both;
+    run.before = before.value_or(both.value_or(0));
+    run.after = after.value_or(both.value_or(0));
     if (operands.empty()) operands.push_back("-");
     run.showNames = has('H') || ((operands.size() >= 2 || has('r')) && !has('h'));
     for (const auto& op : operands) {
